The save fuzzer tries small files and files already larger than the limit, but not one that still fits and that the save itself would push over. `SaveFile.h` promises that such a file is left as it is, because it would otherwise no longer load and the pet would fall back to its defaults. Please have the fuzzer cover files at and just below the limit. A save there must either leave a file within the limit that loads back, or fail and leave the old file untouched. The fuzzer should stay fast, so checking a share of the inputs is enough.

The opening comment of the fuzzer names two cases in which a save has to fail: the file is read-only, or it is larger than the limit. `SavePet` documents a third one. A file that the save would make too large to load is also left as it is. That case differs from the other two because the existing file is fine, and only the result of the save would be bad.

The consequence of getting it wrong is serious for the user. `LoadPet` gives every value its default when the file is larger than `kMaxSaveFileSize`, which is 1 MiB. If a save let a file grow from just under the limit to just over it, the save would look successful, the next load would return a default pet, and later saves would be refused. A fuzzer that starts from small inputs probably never gets near that size by itself, so I have to build the situation on purpose.

The simplest way to build it is to write the input and then extend the file with `std::filesystem::resize_file`. The added bytes are zeros and take no disk space on most file systems. Filling with comment lines would look more like a real ini file, but it means writing about 1 MiB for each case, and zero bytes are already something an arbitrary input can contain.

The outcome of such a save depends on the input, so the check has to accept two results. If the save fails, the file must be untouched, which `Untouched` decides from a `stat` taken before the save. If the save succeeds, the file must be no larger than `kMaxSaveFileSize` and must load back with the saved values. Both rules follow directly from the contract in the header, so I do not need to guess how the save lays out its lines.

At exactly the limit I can demand more. If no line of the input can be one of the pet's keys, the save has nothing to rewrite and must add its values. Since it keeps every other line, the result is certainly larger than 1048576 bytes, and the save has to fail. `MayBePetKey` already answers the question for one line, and it errs on the side of saying yes, which is the safe direction here. A small helper, `MayHavePetKey`, asks it for all the lines.

The second interesting size is the one where the result ends up at the boundary. The ordinary save earlier in the same run shows how many bytes this input gains, as the difference between `output` and `input`. Leaving just that much room should usually put the result on the limit or a byte or two past it, which is where an off-by-one in the size check would show. I use the growth only to choose the size and do not expect a particular outcome from it, because the zero bytes extend the last line or start a new one, and that can change how much the save adds. When the ordinary save shrinks the file or keeps its size, the growth counts as zero and the second size equals the first.

As an example, take the empty input. Today the run saves over an empty file, and its later oversized case is refused before any growth matters. With the new check, the file is first extended to 1048576 zero bytes. It holds no line with an equals sign, so `MayHavePetKey` returns false, and a successful save aborts the fuzzer. A failed save must leave the file's inode, size and modification time as they were.

Another example is the sixteen-byte input made of the four lines `[a]`, `b=1`, `c=2` and `d=3`, each ending in LF. None of them is a pet key, so the save at the full limit must fail here too. Suppose the ordinary save adds 120 bytes to this input. The second file is then 1048456 bytes long, and its save either reaches exactly 1048576 bytes, which must load back, or needs an extra line end and must be refused. Under the present lines neither file is ever created.

An input whose last line is a pet key behaves differently. The zero bytes become part of that line, so a save that rewrites it may free almost the whole megabyte and succeed. That is legitimate, and it is why the demand for failure applies only when no line may be a pet key. It also means that the success branch gets exercised, including the reload.

The cost needs some care. The header puts loading or saving a file of this size at a few milliseconds, which is a lot for a fuzzer that should run many small inputs. I therefore run the new check only when the input size is a multiple of sixteen. Choosing by size keeps each input reproducible, which a random choice would not. It also always includes the empty input, so the case that must fail is easy to reach.

The reload comparison is now needed in two places, so I move it into `LoadsBack` and let the existing check use it. That check keeps its meaning: it loads into a fresh `PetState` and compares the ten values with `Saved`. The new cases go before the read-only case, which begins by writing the input again, so whatever they leave in the file does not reach it.

What these cases pin down is that a successful save always stays loadable and that a refused one changes nothing. They do not prove that a refusal close to the limit was necessary, since that would require predicting the exact output size, and I would rather not duplicate the save's layout rules in the fuzzer. The opening comment should also describe the new cases and say which inputs get them.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as file.ini, saves the pet over it, and checks that
 // the saved values load back, that no line other than the pet's own keys was
 // lost or changed, that line ends are kept, and that a leading byte-order
-// mark stays in front. Then checks that the same file made read-only, or
-// larger than the limit, is left as it is by a save that fails.
+// mark stays in front. If the input's size is a multiple of kNearLimitEvery,
+// also grows the file to the limit and to just below it, and checks that a
+// save leaves either a file that still loads or the old one. Then checks that
+// the same file made read-only, or larger than the limit, is left as it is by
+// a save that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<int, 10> kDefaults = {70, 90, 30, 90, 100, 100, 15, 0, 0, 150};
 
+// Saving a file close to the limit takes milliseconds, so only inputs whose
+// size is a multiple of this are tried there. The empty input always is.
+constexpr std::size_t kNearLimitEvery = 16;
+
 // A folder of its own under TMPDIR, removed when the fuzzer exits. The name
 // is never freed, so the exit handler can still read it.
 const std::string& Folder() {
@@ -105,6 +112,12 @@
     return false;
 }
 
+// Whether a save might find a line to rewrite; if not, it has to add its own.
+bool MayHavePetKey(const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Line& line) { return MayBePetKey(line.text); });
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -139,6 +152,32 @@
     return now.st_ino == before.st_ino && now.st_size == before.st_size &&
            now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether the file gives back the ten values of the pet saved to it.
+bool LoadsBack(const PetState& pet, const std::string& path) {
+    PetState reloaded;
+    LoadPet(reloaded, path);
+    return Saved(reloaded) == Saved(pet);
+}
+
+// Extends the file to the given size with zero bytes (sparsely) and saves the
+// pet over it. A save that succeeds must leave a file within the limit that
+// loads back; one that fails must leave the file as it was. Returns whether
+// the save succeeded.
+bool SavesNearLimit(const PetState& pet, const std::string& path, std::size_t fileSize) {
+    std::filesystem::resize_file(path, fileSize);
+    const struct stat before = StatOf(path);
+    if (!SaveSucceeds(pet, path)) {
+        if (!Untouched(before, path)) {
+            std::abort();
+        }
+        return false;
+    }
+    if (std::filesystem::file_size(path) > kMaxSaveFileSize || !LoadsBack(pet, path)) {
+        std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,9 +194,7 @@
     pet.Life = pet.Life / 3 + 1;
     SavePet(pet, ini);
 
-    PetState reloaded;
-    LoadPet(reloaded, ini);
-    if (Saved(reloaded) != Saved(pet)) {
+    if (!LoadsBack(pet, ini)) {
         std::abort();
     }
 
@@ -197,6 +234,20 @@
         std::abort();
     }
 
+    if (size % kNearLimitEvery == 0) {
+        // A file exactly at the limit has no room for keys it does not have.
+        WriteFile(ini, input);
+        if (SavesNearLimit(pet, ini, kMaxSaveFileSize) && !MayHavePetKey(read)) {
+            std::abort();
+        }
+        // With only the room that the save above needed, the result usually
+        // lands on the limit or just past it.
+        const std::size_t growth =
+            output.size() > input.size() ? output.size() - input.size() : 0;
+        WriteFile(ini, input);
+        SavesNearLimit(pet, ini, kMaxSaveFileSize - growth);
+    }
+
     // A file its owner made read-only loads as before but is never replaced.
     WriteFile(ini, input);
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
